decodeToken accepts a token whose base64url parts end in '=' padding, although a compact JWT is written without it. A client that forgets to strip the padding therefore passes against the fake server, but builds tokens that break the JWT format. A token with a padded header, claims or signature part should count as not decodable, so that tests catch this mistake. Unpadded tokens must decode as they do today.

The header and claims parts go through decodeJsonPart, and the signature is decoded directly in decodeToken. Both places call QByteArray::fromBase64Encoding with Base64UrlEncoding and AbortOnBase64DecodingErrors. That combination rejects characters outside the alphabet, but Qt treats correct trailing '=' padding as legal input. JWTs use base64url with the padding left out, so the decoder is more lenient than the format it stands for. For a fake that exists to check the tokens a client builds, that hides a real mistake: QByteArray::toBase64 adds padding by default, and a signer that omits OmitTrailingEquals is easy to write.

Take the part eyJhIjoxfQ==, which encodes {"a":1}. Today it decodes without error and decodeJsonPart returns the object. With the new check the '=' makes decoding yield nothing, so decodeJsonPart returns std::nullopt. The unpadded eyJhIjoxfQ gives the same object before and after. The signature shows it even more clearly: 64 bytes encode to 86 characters, or to 88 with the two padding characters. Today both forms give the same 64 bytes, whereas afterwards only the 86-character form decodes, and the 88-character form makes decodeToken return std::nullopt.

I could add the '=' test separately in decodeJsonPart and in decodeToken, but then the two decoders could drift apart, and they already repeat the same options. One helper, decodeBase64Url, that both call keeps the rule in one place. I also considered encoding the decoded bytes again and comparing them with the input. That would refuse padding too, but it would also refuse unpadded input with stray trailing bits, which is a different question from the one I want to settle. No Qt decoding option forbids padding, so an explicit contains check is the simplest way to express the rule. The helper returns std::optional<QByteArray>, which supports the same null test and dereference that the code around both calls already uses.

An '=' in the middle of a part is already an error under the strict option, so the new check changes nothing there. An empty part contains no '=' and goes to Qt as before. The joined signingInput still uses the parts as received. What callers notice is that decodeToken now returns nothing for a padded token, and tokenProblem probably reports that as a token it cannot decode, which in turn should lead to a 401 from the fake server. ASCClientTest decodes tokens made by the real signer and verifies their signatures, so that signer has to leave padding out already. It probably does, but I should confirm it.

A test should take a good token, pad one part at a time to a multiple of four characters, and expect decodeToken to return nothing for each part that gains a '='. A part whose length is already a multiple of four gains none, so the test should choose claims that avoid this. It should also check that the untouched token still decodes.

@@ -29,12 +29,25 @@
 struct MdCtxFree { void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); } };
 struct SigFree { void operator()(ECDSA_SIG* s) const { ECDSA_SIG_free(s); } };
 
-std::optional<QJsonObject> decodeJsonPart(const QByteArray& part)
-{
+// Decodes one part of a compact JWT, which is base64url without trailing padding.
+std::optional<QByteArray> decodeBase64Url(const QByteArray& part)
+{
+    // Qt takes correct '=' padding even when decoding strictly, but a JWT leaves it out, so a
+    // client that forgets to strip it has to fail here.
+    if (part.contains('='))
+        return std::nullopt;
+    // Strict decoding makes one character outside the base64url alphabet reject the whole part
+    // instead of being skipped.
     const auto decoded = QByteArray::fromBase64Encoding(
         part, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
-    // Strict decoding makes one character outside the base64url alphabet reject the whole part
-    // instead of being skipped.
+    if (!decoded)
+        return std::nullopt;
+    return *decoded;
+}
+
+std::optional<QJsonObject> decodeJsonPart(const QByteArray& part)
+{
+    const auto decoded = decodeBase64Url(part);
     if (!decoded)
         return std::nullopt;
     QJsonParseError error{};
@@ -130,8 +143,7 @@
         return std::nullopt;
     const auto header = decodeJsonPart(parts[0]);
     const auto claims = decodeJsonPart(parts[1]);
-    const auto signature = QByteArray::fromBase64Encoding(
-        parts[2], QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    const auto signature = decodeBase64Url(parts[2]);
     if (!header || !claims || !signature)
         return std::nullopt;
     // The signature covers the encoded text, so the signing input joins the parts as received;
